Two settings tests can pass although the load they check did nothing for a value. A number whose default is zero can be skipped when the file is missing, and a saved intensity is compared while still in memory. Both tests should fail in those cases.

Both weaknesses come from what `settings` holds just before the load. In `MissingFileGivesEveryDefault` the structure is filled with zeros and then loaded. If `transfer_settings` forgot a number whose default is zero, the leftover zero would look exactly like the loaded default. In the test of `save_settings`, `settings.Intensity` is set to 200, the settings are saved, and `select_ini_file` loads into the same object. If that load left the object alone, the 200 would still be there and the check would pass.

For the missing file I add a first load over a fill of 0x55 and compare the numbers with `default_settings`. I keep the existing load over zeros instead of changing its fill, because a comparison of the whole structure also sees padding and the bytes behind the end of a text, and a non-zero fill could show up there as a false difference. The new comparison therefore covers four ranges of the structure that hold only four-byte numbers, so it needs no list of single fields. The texts and `Intensity` stay outside these ranges. Their defaults are not zero, so a load over zeros already exposes them if they are forgotten. The ranges need `offsetof`, so I include `<cstddef>` directly. For the save test it is enough to overwrite `settings` with the same pattern between the save and the load.

Take `FrameRate`, whose default is 0. If the load forgot it, the present test would find 0 and accept it. With the new fill the field would keep 0x55555555, which is 1431655765, and the last range would differ from the defaults. In the save test a load that does nothing leaves `Intensity` at 200 today, so the check passes. With the fill it would be 0x55, which is 85, and the check for 200 would fail.

The ranges rely on the order of the fields in `Settings`. A number added inside a range is covered without further work, but a text or a single byte placed there would need a new split. The failure message gives the offsets of the range that differs, which narrows the search for the field. A load that works as documented satisfies the new checks, since a missing file is meant to give every default.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,24 @@
 TEST_F(IniFile, MissingFileGivesEveryDefault)
 {
     set_config_file(dir.file("none.ini").c_str());
+    // Over zeros, a forgotten number would pass if its default is zero, so the numbers are first
+    // loaded over a pattern. The ranges leave out the texts and Intensity, which have unused bytes
+    // behind them; their defaults are not zero, so the load over zeros below is enough for them.
+    memset(&settings, 0x55, sizeof settings);
+    transfer_settings(&settings, false);
+    const struct {
+        size_t begin, end;
+    } numbers[] = {
+        {offsetof(Settings, GlobalSpeed), offsetof(Settings, ImageFileName)},
+        {offsetof(Settings, ImageResSource), offsetof(Settings, Intensity)},
+        {offsetof(Settings, IntensityRiseTime), offsetof(Settings, ExternalPaletteFileName)},
+        {offsetof(Settings, UseColorSpace), sizeof(Settings)},
+    };
+    for (const auto& n : numbers) {
+        const char* loaded = reinterpret_cast<const char*>(&settings) + n.begin;
+        const char* wanted = reinterpret_cast<const char*>(&default_settings) + n.begin;
+        EXPECT_EQ(memcmp(loaded, wanted, n.end - n.begin), 0) << "offsets " << n.begin << " to " << n.end;
+    }
     memset(&settings, 0, sizeof settings);
     transfer_settings(&settings, false);
     Settings expected;
@@ -314,6 +333,8 @@
     // Differs from the default 96, which a load from a missing file would bring back.
     settings.Intensity = 200;
     EXPECT_TRUE(save_settings(&settings));
+    // The 200 is still in here; without the overwriting, a load that did nothing would pass.
+    memset(&settings, 0x55, sizeof settings);
     select_ini_file(&settings);
     EXPECT_EQ(settings.Intensity, 200);
 
